When a refusal check in the string array tests fails, the output says little. A missing log line is reported as a bare false, without what was logged instead. Several refused calls share a function name, so a failure does not say which null argument went unnoticed, and the total of "Invalid parameter" lines names no call. I want each refused call judged by its own log lines, and log failures that show what was captured. Decoding a list with fewer strings than announced should also be checked for its reported failure, not just for the resulting array.

The log checks here go through `has_proxy_line`, which returns a plain bool. When it is false, `EXPECT_TRUE` can only print the expression and say that it was false when true was expected. That does not tell me whether the line is absent, has another priority, comes from another function or has a changed text. Those are four different faults in the proxy, and today I would have to rerun the test under a debugger or with extra output to separate them.

The material for a better message already exists. `LogCapture` has a `dump()` that gives the captured lines one per row, and its header says it is meant for failure messages. So the first step is an assertion function, `logged`, that asks `has_proxy_line` the same question and, on failure, names the text, function and priority it looked for, followed by the dump. An empty dump is replaced by "(no lines)", because a message that ends after a colon looks truncated.

I return `::testing::AssertionResult` from it instead of putting the `EXPECT_TRUE` inside the function. With the expectation inside, every failure would carry the line number of the helper, and I would need a `SCOPED_TRACE` at each call to find the test line. With a returned result, the expectation stays in the test and the reported location is the check that failed.

Appending `<< log.dump()` to every existing expectation would be the smaller alternative. It would show the lines but not state in plain words which line was sought, and it has to be remembered at each new check. One function that carries the explanation is shorter at the call sites and keeps the messages uniform.

The second problem is in the null-argument test. Its table runs nine calls while it is being initialised, so all their log lines are in the capture before the loop looks at any of them. The loop then searches the whole capture for each function name. There are two clone cases, two set cases and three get cases, and one line from a function satisfies every case of that function. The existing comment admits this and adds a total of nine to compensate.

Take `rpc_port_array_string_clone(a, nullptr)` and suppose it still returned -1 but stopped logging. Under the present lines the loop passes both clone cases, because the line from `rpc_port_array_string_clone(nullptr, &a)` is found twice. Only the last expectation fails, with 9 expected and 8 found, and nothing in that message says clone. Under the new lines the check right after that call fails, names `rpc_port_array_string_clone` as the function whose line is missing, and prints "(no lines)", since the capture was cleared after the call before it.

The total also has a blind spot. If one get case logged twice and another get case logged nothing, the sum would still be nine and the loop would still find a line for each name, so the test would pass. That combination is unlikely in practice, but a check per call excludes it without extra effort.

So `refused_once` is meant to follow directly after one refused call. It requires the line from the named function through `logged`, then requires that the number of "Invalid parameter" errors is exactly 1, and finally clears the capture. Because of the clearing, the next call is judged by its own lines only, and a dump in a failure message is short. The clearing happens on the failing path too, so one missing line does not make the following checks fail as well.

With that in place the table no longer earns its keep. I considered turning its result column into a `std::function<int()>` and running each call inside the loop, but then I would also need a column describing the null argument. Written out as plain statements, `EXPECT_EQ(-1, ...)` prints the call expression itself, so the failure shows which argument was null. The return value of each of the nine calls is still compared with -1, and nine checks of exactly one line are stricter than one total of nine.

The test for a null parcel or a null array has the same shape on a smaller scale. It makes four calls, searches once per function and counts four lines. `__array_string_to` and `__array_string_from` return nothing, so the log line is the direct sign that a call was refused, which makes the pairing of call and line more important here. I put `refused_once` after each call. The checks that follow, that the array still holds "a" and that no count can be read from the parcel, stay as they are.

The three remaining log checks, "Out of memory" for the negative count and "array_strings is empty" for get and clone, each look for a line from one named function, and get and clone write under different names. They need no count, so they only switch to `logged`. Their priorities and texts remain the same; what changes is the output when they fail.

The last point is the decoder's own report. `__array_string_read` returns false when a list has fewer strings than announced and leaves the array empty, while `__array_string_from` has no return value to pass that on. A test that only looks at the array afterwards cannot tell a reported failure from a silent one. Callers that must turn a malformed reply into an error probably depend on the bool, so it deserves a direct check.

The input needs some care. `rpc_port_parcel_read_array_count` refuses a count larger than the rest of the parcel could hold, so a count of 3 followed by a very short string may already be rejected at the count. I therefore write one string of 200 characters. With 3 announced, the bytes after the count leave room for three short strings, so the missing second string is what has to be noticed. The expected result is false with an empty array, so even the string that was readable is not kept. With 1 announced, the same bytes after the count are a complete list, and the expected result is true with that one string.

Running both counts through the same loop matters, because a decoder that always returned false would satisfy the short case alone. The two writes are asserted to return 0, so a setup failure is not mistaken for a decoding result, and the trace message states how many strings were announced. All of this concerns the tests only: the proxy's behaviour, its log texts and its parcel layout are taken as they are, and the new expectations follow from what its headers promise.

@@ -62,6 +62,30 @@
 
 using V = std::vector<std::string>;
 
+// has_proxy_line as an assertion that explains itself: a failure names the line that is missing
+// and shows what was captured instead.
+::testing::AssertionResult logged(const LogCapture& log, int prio, const std::string& func,
+                                  const std::string& text) {
+  if (has_proxy_line(log, prio, func, text)) return ::testing::AssertionSuccess();
+  const std::string lines = log.dump();
+  return ::testing::AssertionFailure()
+         << "no line \"" << text << "\" from " << func << " at priority " << prio
+         << "; captured:\n" << (lines.empty() ? "(no lines)" : lines);
+}
+
+// For use right after one refused call: the capture holds exactly one "Invalid parameter" error,
+// and func wrote it. Clears the capture, so the next call is judged by its own lines only.
+::testing::AssertionResult refused_once(LogCapture& log, const std::string& func) {
+  ::testing::AssertionResult result = logged(log, DLOG_ERROR, func, "Invalid parameter");
+  const int errors = count_proxy_text(log, "Invalid parameter", DLOG_ERROR);
+  if (result && errors != 1) {
+    result = ::testing::AssertionFailure()
+             << errors << " \"Invalid parameter\" lines instead of 1; captured:\n" << log.dump();
+  }
+  log.clear();
+  return result;
+}
+
 TEST(ArrayString, NullHandlesAndOutParametersAreRefused) {
   LogCapture log;
   rpc_port_array_string_h a = nullptr;
@@ -72,34 +96,26 @@
   char** strings = nullptr;
   int count = 0;
   const char* one[] = {"x"};
-  // The calls run while this table is being initialised, so their log lines are all written before
-  // the loop starts.
-  struct Case {
-    const char* func;
-    int ret;
-  } cases[] = {
-      {"rpc_port_array_string_create", rpc_port_array_string_create(nullptr)},
-      {"rpc_port_array_string_destroy", rpc_port_array_string_destroy(nullptr)},
-      {"rpc_port_array_string_clone", rpc_port_array_string_clone(nullptr, &a)},
-      {"rpc_port_array_string_clone", rpc_port_array_string_clone(a, nullptr)},
-      {"rpc_port_array_string_set_array_strings",
-       rpc_port_array_string_set_array_strings(nullptr, one, 1)},
-      {"rpc_port_array_string_set_array_strings",
-       rpc_port_array_string_set_array_strings(a, nullptr, 0)},
-      {"rpc_port_array_string_get_array_strings",
-       rpc_port_array_string_get_array_strings(nullptr, &strings, &count)},
-      {"rpc_port_array_string_get_array_strings",
-       rpc_port_array_string_get_array_strings(a, nullptr, &count)},
-      {"rpc_port_array_string_get_array_strings",
-       rpc_port_array_string_get_array_strings(a, &strings, nullptr)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(-1, c.ret) << c.func;
-    EXPECT_TRUE(has_proxy_line(log, DLOG_ERROR, c.func, "Invalid parameter")) << c.func;
-  }
-  // Nine calls, nine lines. The search in the loop cannot show this, because one clone line would
-  // satisfy both clone cases.
-  EXPECT_EQ(9, count_proxy_text(log, "Invalid parameter", DLOG_ERROR));
+  // Written out one by one, so that a failure prints the call with its null argument. Each call
+  // has to log its own line: one clone line does not count for both clone calls.
+  EXPECT_EQ(-1, rpc_port_array_string_create(nullptr));
+  EXPECT_TRUE(refused_once(log, "rpc_port_array_string_create"));
+  EXPECT_EQ(-1, rpc_port_array_string_destroy(nullptr));
+  EXPECT_TRUE(refused_once(log, "rpc_port_array_string_destroy"));
+  EXPECT_EQ(-1, rpc_port_array_string_clone(nullptr, &a));
+  EXPECT_TRUE(refused_once(log, "rpc_port_array_string_clone"));
+  EXPECT_EQ(-1, rpc_port_array_string_clone(a, nullptr));
+  EXPECT_TRUE(refused_once(log, "rpc_port_array_string_clone"));
+  EXPECT_EQ(-1, rpc_port_array_string_set_array_strings(nullptr, one, 1));
+  EXPECT_TRUE(refused_once(log, "rpc_port_array_string_set_array_strings"));
+  EXPECT_EQ(-1, rpc_port_array_string_set_array_strings(a, nullptr, 0));
+  EXPECT_TRUE(refused_once(log, "rpc_port_array_string_set_array_strings"));
+  EXPECT_EQ(-1, rpc_port_array_string_get_array_strings(nullptr, &strings, &count));
+  EXPECT_TRUE(refused_once(log, "rpc_port_array_string_get_array_strings"));
+  EXPECT_EQ(-1, rpc_port_array_string_get_array_strings(a, nullptr, &count));
+  EXPECT_TRUE(refused_once(log, "rpc_port_array_string_get_array_strings"));
+  EXPECT_EQ(-1, rpc_port_array_string_get_array_strings(a, &strings, nullptr));
+  EXPECT_TRUE(refused_once(log, "rpc_port_array_string_get_array_strings"));
 }
 
 TEST(ArrayString, SetReplacesWithCopiesAndKeepsNullEntries) {
@@ -124,8 +140,7 @@
   LogCapture log;
   // The refused call still drops the old "x": a failed set does not keep the earlier contents.
   EXPECT_EQ(-1, rpc_port_array_string_set_array_strings(a.get(), strings, -1));
-  EXPECT_TRUE(has_proxy_line(log, DLOG_ERROR, "rpc_port_array_string_set_array_strings",
-                             "Out of memory"));
+  EXPECT_TRUE(logged(log, DLOG_ERROR, "rpc_port_array_string_set_array_strings", "Out of memory"));
   EXPECT_EQ(0, a->count);
   EXPECT_EQ(nullptr, a->array_strings);
 }
@@ -140,8 +155,8 @@
   EXPECT_EQ(0, rpc_port_array_string_get_array_strings(a.get(), &strings, &count));
   EXPECT_EQ(reinterpret_cast<char**>(0x1), strings);
   EXPECT_EQ(99, count);
-  EXPECT_TRUE(has_proxy_line(log, DLOG_WARN, "rpc_port_array_string_get_array_strings",
-                             "array_strings is empty"));
+  EXPECT_TRUE(logged(log, DLOG_WARN, "rpc_port_array_string_get_array_strings",
+                     "array_strings is empty"));
 
   rpc_port_array_string_h clone = nullptr;
   EXPECT_EQ(0, rpc_port_array_string_clone(a.get(), &clone));
@@ -150,8 +165,7 @@
   // Cloning an empty array still yields a separate record, which needs its own destroy.
   EXPECT_NE(a.get(), clone);
   EXPECT_EQ(0, clone->count);
-  EXPECT_TRUE(has_proxy_line(log, DLOG_WARN, "rpc_port_array_string_clone",
-                             "array_strings is empty"));
+  EXPECT_TRUE(logged(log, DLOG_WARN, "rpc_port_array_string_clone", "array_strings is empty"));
 }
 
 TEST(ArrayString, CloneAndGetAreDeepCopies) {
@@ -203,18 +217,36 @@
   Array a = make_array({"a"});
   Parcel p = new_parcel();
   LogCapture log;
+  // These functions return nothing, so the log line is what tells that a call was refused.
   __array_string_to(nullptr, a.get());
+  EXPECT_TRUE(refused_once(log, "__array_string_to"));
   __array_string_to(p.get(), nullptr);
+  EXPECT_TRUE(refused_once(log, "__array_string_to"));
   __array_string_from(nullptr, a.get());
+  EXPECT_TRUE(refused_once(log, "__array_string_from"));
   __array_string_from(p.get(), nullptr);
-  EXPECT_TRUE(has_proxy_line(log, DLOG_ERROR, "__array_string_to", "Invalid parameter"));
-  EXPECT_TRUE(has_proxy_line(log, DLOG_ERROR, "__array_string_from", "Invalid parameter"));
-  // Two calls per function, one for each null argument, and one line for each call.
-  EXPECT_EQ(4, count_proxy_text(log, "Invalid parameter", DLOG_ERROR));
+  EXPECT_TRUE(refused_once(log, "__array_string_from"));
   EXPECT_EQ((V{"a"}), entries(a.get()));
   int count = -1;
   Parcel in = reread(p.get());
   EXPECT_NE(0, rpc_port_parcel_read_array_count(in.get(), &count));  // nothing was written
+}
+
+// __array_string_from returns nothing; the decoding step under it reports a list cut short.
+TEST(ArrayStringEncoding, ReadReportsAListCutShort) {
+  // Long enough that three short strings would fit in the same bytes, so a count of 3 is plausible
+  // and the missing second string is what has to be noticed.
+  const std::string text(200, 'a');
+  for (int announced : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << announced << " announced, 1 written");
+    Parcel p = new_parcel();
+    ASSERT_EQ(0, rpc_port_parcel_write_array_count(p.get(), announced));
+    ASSERT_EQ(0, rpc_port_parcel_write_string(p.get(), text.c_str()));
+    Parcel in = reread(p.get());
+    Array a = make_array({});
+    EXPECT_EQ(announced == 1, __array_string_read(in.get(), a.get()));
+    EXPECT_EQ((announced == 1 ? V{text} : V{}), entries(a.get()));
+  }
 }
 
 // Counts from the service are untrusted: short, negative or oversized ones
